The Tarnel output stream tests should fail when the protocol sends a wrong stream, but several wrong streams pass today. No dataref value changes between two streams, so values remembered from an earlier moment look the same as current ones. The test that no value is requested without a plane would also pass if the recorder noticed nothing. The comments say that entries without a plane have the same layout as live ones, which is untrue for a command. Please make the tests prove that values are current, and make the comments correct.

The opening comment promises that each defined output carries its live value when a plane is loaded. That word is the important part of the contract, because a client reads the stream to follow the simulator. TarnelProtocol.h describes the same thing, since it says that data messages are answered with the outputs' current values. The checks do not prove it, because they compare streams whose underlying values never move.

FollowsThePlaneFromStreamToStream shows the gap. It expects kValues, then kDummies after the plane is unloaded, then kValues again once the plane is back. The last expectation has the same bytes as the first one. A protocol that kept the first values and sent them again after the reload would satisfy it as well as one that reads the datarefs afresh.

The test for the definitions message and the empty request after it is weaker still. It builds a single constant, once, and compares both answers with it. The value in that constant is 00 00 00 00, which is also what an output carries without a plane. The test therefore cannot distinguish a second reading from a repeated first answer, and it cannot distinguish a real value from a dummy either.

The remedy is to change the values between streams. I want a helper in the test class, changeValues, which sets sim/int to -2 and sim/ints to the numbers from 8 down to 1. The expected bytes go into kChangedValues next to kValues. They are written out literally, as the existing constants are, so the expectation does not depend on any encoding code that could share a mistake with the protocol.

The numbers are chosen so that each live dataref entry differs from before. On the wire -2 is FE FF FF FF, where kValues has 2A 00 00 00, so all four bytes of the integer change. The array output starts at element 2 and takes three elements, so it moves from 3, 4 and 5 to 6, 5 and 4. The entry for the unknown dataref stays zero, and so does the command's value, because changeValues touches neither of them.

Take a protocol that stores 42 when sim/int is defined and never reads it again. Under the present lines of FollowsThePlaneFromStreamToStream it sends 2A 00 00 00 after the reload, which is what kValues demands, so it passes. With the values changed while the plane is away, the stream after the next reload has to contain FE FF FF FF. The stored 2A 00 00 00 then fails the comparison.

I keep the existing expectations in that test and continue from them. The plane is unloaded once more, the values change, the stream must still be kDummies, and after the reload it must be kChangedValues. The middle check matters as well, because a change made without a plane must not leak into the stream. Replacing the old final comparison would have been shorter, but it would lose the check that unloading alone disturbs nothing.

Two situations deserve their own tests. In one, the plane stays loaded and only the values move, first away from kValues and then back. Going back rules out a protocol that refreshes its values just once. In the other, the values change after the definitions but before any plane has been loaded, which catches values captured at definition time. If these cases shared one test with the plane's comings and goings, a failure would be harder to read.

For the empty request I give sim/int the value 42 before the definitions message and 43 before the second feed. The first answer then has to carry 2A 00 00 00 and the second one 2B 00 00 00, each followed by the plane's trailer. Today both answers are expected to carry 00 00 00 00. The consumed sizes, 136 and 0, remain part of the test, since how much the protocol consumes is a separate promise from what it answers.

AsksTheSimulatorForNoValueWithoutAPlane has a different weakness. It enables the recorder, calls stream() without looking at the result, and expects an empty list of calls. An empty list is also what a recorder that misses these calls would give, and the discarded stream might not contain the outputs at all. I want the test to compare the stream with kDummies, and then to show that the same outputs do cause calls once a plane is loaded.

That second half must not use loadPlane. The fixture's loadPlane calls ReadPlaneId, which reads the aircraft's description from the simulator, and such a read would probably be recorded and would satisfy the check by itself. Setting only the flag with simState.SetPlaneLoaded(true) avoids this, and any call in the list then comes from writing the stream. I ask only for a list that is not empty, because the exact number of calls per output is the protocol's own affair. The check needs the Not matcher from the library that already provides IsEmpty.

The comment above kDummies is plainly wrong for one output. It claims the same entry lengths as kValues, yet the command's entry is 14 00 00 00 14 00 00 00 01 00 00 00 00 in kDummies and 14 00 00 00 01 00 00 00 00 in kValues. The first has thirteen bytes and the second has nine, because the identifier comes twice. The opening comment repeats the error with its phrase about the same layout.

I do not touch the bytes in kDummies. They state what the protocol writes today, clients may rely on it, and this work concerns the tests and not the wire format. Instead, both comments should name the exception, and a small test should define a command alone. Without a plane it expects the thirteen-byte entry, and with a plane the nine-byte one. Then the difference is clearly intended as an expectation, and nobody is tempted to shorten the constant as a typing mistake.

All new expectations rest on the protocol reading a dataref whenever it writes a stream with a plane, which is what its header describes. The host side of the simulator can set both datarefs at any time, so no new support code is needed. I considered a parametrised test over several value sets, but two sets are enough to separate a remembered value from a current one, and literal constants are easier to compare with a failing stream.

@@ -2,9 +2,11 @@
  * Checks the block of output values and trailer that the Tarnel protocol writes, driven either
  * through Feed or by calling writeOutputInfos directly. Every stream ends in a twelve-byte trailer
  * (kPlane or kNoPlane from the fixture). With a loaded plane each defined output carries its live
- * value; without one, each carries a zero-filled entry of the same layout, and the simulator is
- * never asked for a value. Definitions are set up first with defineOutputs, and a plane is loaded
- * or unloaded between streams to switch between the two forms.
+ * value, read when the stream is written; without one, each carries an entry whose value is zero,
+ * and the simulator is never asked for a value. The two entries of an output have the same layout,
+ * except that the entry of a command begins with its identifier twice without a plane. Definitions
+ * are usually set up first with defineOutputs, and a plane is loaded or unloaded between streams to
+ * switch between the two forms. Values are changed between streams to show that they are current.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class TarnelOutputStreamTest : public TarnelFixture {
 protected:
@@ -42,12 +45,20 @@
         return answer();
     }
 
-    // Same identifiers and entry lengths as kValues, but every value is zero, including the three
-    // elements of the array entry.
+    // Gives both datarefs that exist other values, so that the next stream with a plane has to
+    // differ from kValues. The protocol is not told.
+    void changeValues() {
+        simulator.Datarefs().SetInt("sim/int", -2);
+        simulator.Datarefs().SetIntArray("sim/ints", {8, 7, 6, 5, 4, 3, 2, 1});
+    }
+
+    // Same outputs as kValues, but every value is zero, including the three elements of the array
+    // entry.
     const Bytes kDummies = fromHex(
         "11 00 00 00 04 00 00 00 00 00 00 00"
         "12 00 00 00 04 00 00 00 00 00 00 00"
         "13 00 00 00 0C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+        // The identifier comes twice, so this entry is four bytes longer than the one in kValues.
         "14 00 00 00 14 00 00 00 01 00 00 00 00");
     // 0x2A is the 42 set on sim/int. The entry for sim/unknown stays zero. The array entry with
     // first 2 and count 3 picks elements 2, 3 and 4 of {1, ..., 8}, which are 3, 4 and 5.
@@ -56,6 +67,13 @@
         "12 00 00 00 04 00 00 00 00 00 00 00"
         "13 00 00 00 0C 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"
         "14 00 00 00 01 00 00 00 00");
+    // The same entries after changeValues: -2 is FE FF FF FF, and elements 2, 3 and 4 of
+    // {8, ..., 1} are 6, 5 and 4.
+    const Bytes kChangedValues = fromHex(
+        "11 00 00 00 04 00 00 00 FE FF FF FF"
+        "12 00 00 00 04 00 00 00 00 00 00 00"
+        "13 00 00 00 0C 00 00 00 06 00 00 00 05 00 00 00 04 00 00 00"
+        "14 00 00 00 01 00 00 00 00");
 };
 
 // With nothing defined, each feed writes the trailer again rather than only once.
@@ -91,6 +109,44 @@
     EXPECT_EQ(stream(), join({kDummies, kNoPlane})) << "the id is hidden, though it is still known";
     simState.SetPlaneLoaded(true);
     EXPECT_EQ(stream(), join({kValues, kPlane}));
+    simState.SetPlaneLoaded(false);
+    changeValues();
+    EXPECT_EQ(stream(), join({kDummies, kNoPlane})) << "a change does not show without a plane";
+    simState.SetPlaneLoaded(true);
+    EXPECT_EQ(stream(), join({kChangedValues, kPlane}));
+}
+
+// The plane stays loaded, so only the datarefs can make the streams differ. Going back to the first
+// values shows that they are read more than once after the definitions.
+TEST_F(TarnelOutputStreamTest, ReadsTheValuesAgainForEveryStream) {
+    loadPlane();
+    defineOutputs();
+    EXPECT_EQ(stream(), join({kValues, kPlane}));
+    changeValues();
+    EXPECT_EQ(stream(), join({kChangedValues, kPlane}));
+    simulator.Datarefs().SetInt("sim/int", 42);
+    simulator.Datarefs().SetIntArray("sim/ints", {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(stream(), join({kValues, kPlane}));
+}
+
+// Values that were captured with the definitions would show up here as kValues.
+TEST_F(TarnelOutputStreamTest, HoldsValuesThatChangedBeforeThePlaneWasLoaded) {
+    defineOutputs();
+    changeValues();
+    EXPECT_EQ(stream(), join({kDummies, kNoPlane}));
+    loadPlane();
+    EXPECT_EQ(stream(), join({kChangedValues, kPlane}));
+}
+
+// The one output whose entry has another layout without a plane.
+TEST_F(TarnelOutputStreamTest, BeginsTheEntryOfACommandWithItsIdentifierTwiceWithoutAPlane) {
+    const Bytes dummy = fromHex("14 00 00 00 14 00 00 00 01 00 00 00 00");
+    const Bytes value = fromHex("14 00 00 00 01 00 00 00 00");
+    EXPECT_EQ(exchange(definitionsMessage({}, {{.id = 0x14, .name = "kyr/command", .type = 6}})),
+              join({dummy, kNoPlane}));
+    EXPECT_EQ(stream(), join({dummy, kNoPlane}));
+    loadPlane();
+    EXPECT_EQ(stream(), join({value, kPlane}));
 }
 
 // Recording starts after the definitions, so any call seen here would come from writing the
@@ -98,8 +154,13 @@
 TEST_F(TarnelOutputStreamTest, AsksTheSimulatorForNoValueWithoutAPlane) {
     defineOutputs();
     simulator.Recorder().Enable();
-    stream();
+    EXPECT_EQ(stream(), join({kDummies, kNoPlane}));
     EXPECT_THAT(simulator.Recorder().Calls(), IsEmpty());
+    // With a plane the same outputs do cause calls, so the recorder would have seen them above.
+    // Only the flag is set, because loadPlane itself reads from the simulator.
+    simState.SetPlaneLoaded(true);
+    stream();
+    EXPECT_THAT(simulator.Recorder().Calls(), Not(IsEmpty()));
 }
 
 // Clearing after defineOutputs drops the messages from parsing the definitions. Note that this
@@ -124,13 +185,15 @@
 
 TEST_F(TarnelOutputStreamTest, IsSentOnceForDefinitionsAndOnceForTheEmptyRequestAfterThem) {
     loadPlane();
+    simulator.Datarefs().SetInt("sim/int", 42);
     // A feed returns the bytes consumed, and here the whole definitions message is taken, 136
     // bytes.
     EXPECT_EQ(feed(definitionsMessage({}, {{.id = 5, .name = "sim/int", .type = 1}})), 136);
-    const Bytes once = join({fromHex("05 00 00 00 04 00 00 00 00 00 00 00"), kPlane});
-    EXPECT_EQ(answer(), once);
-    EXPECT_EQ(feed(), 0);
-    EXPECT_EQ(answer(), once);
+    EXPECT_EQ(answer(), join({fromHex("05 00 00 00 04 00 00 00 2A 00 00 00"), kPlane}));
+    // Another value, so that the second answer cannot be the first one sent again.
+    simulator.Datarefs().SetInt("sim/int", 43);
+    EXPECT_EQ(feed(), 0);
+    EXPECT_EQ(answer(), join({fromHex("05 00 00 00 04 00 00 00 2B 00 00 00"), kPlane}));
 }
 
 TEST_F(TarnelOutputStreamTest, IsNotSentForAVersionRequest) {
